When a render or a drawn plot is not what the tests expect, the failure hardly says where it went wrong. The stereo latency check prints only the start of two long sample lists, the rising sweep check gives no frame, and the plot check says only that a picture differs. Make these failures, and the mono one, state where the difference is and, for audio and pictures compared as a whole, how much differs. The mono render should also have its sample rate compared. Exact comparison must stay, and the new reports need tests of their own.

These checks decide correctly whether a result is right, but they say little when it is wrong. A render test fails for very different reasons: one bad sample at a block boundary, a whole output that is late by a frame, or a file of the wrong shape. The person reading the failure needs to tell these apart without writing a separate program first, especially because the test output is often all that is left to look at.

The latency test is the clearest example. It ends its loop with EXPECT_EQ on output.samples and input.samples, which are two vectors of floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In interleaved stereo, that covers frames 0 to 15. Any difference after that point gives a failure that prints two identical-looking beginnings and the block size.

Suppose one sample is wrong at index 4001 of a stereo render. Under the present line, the test fails, and both printed beginnings agree, so nothing points to the fault. With the comparison I have in mind, the message says that one sample differs and that it is in frame 2000 of channel 1, because 4001 divided by 2 is 2000 with remainder 1. It also gives the value found and the value expected.

The count matters as much as the position. If the output is late by one frame, nearly every sample is wrong, and the first difference is at or near frame 0. If a single block boundary is mishandled, the count is small and the first frame probably lies near a multiple of the block size. The first position alone cannot separate these two cases, so I want both figures in the same message.

The mono test is better off, since it loops over the frames and streams the index. However, its ASSERT_EQ leaves the test body at the first bad frame. The reader then learns nothing about the rest of the signal, and the checks for "mono", "peak left" and "peak right" in the tool's output do not run. Building the expected stereo signal by writing each input sample twice lets this test use the same comparison as the latency test, and it goes on to the text checks afterwards.

For audio I choose a function, sameAudio, that returns ::testing::AssertionResult. The alternative is to copy an indexed loop like the one in the mono test into the latency test. That would still report only the first difference, unless each test also kept its own counter. An AssertionResult works with EXPECT_TRUE, keeps the caller's streamed text such as the block size, and puts the arithmetic for frame and channel in one place.

The shape has to be compared before the samples. If the channel count, the rate or the number of samples differs, sameAudio reports both shapes and returns, so the loop indexes only vectors of equal length. The latency test keeps its separate checks on channels, rate and frames, which already stop it early in most of these cases. For the mono test, comparing the shape adds something: the rate of its output is compared with input.rate, which that test does not do today. The tool already keeps the rate in the latency test, so I expect this to hold for the mono render as well.

The comparison stays exact. It uses != on floats, element by element, which gives the same answer as comparing the vectors with ==. That includes a NaN, which is unequal to itself in both forms. A tolerance would be wrong here, because both the latency test and the mono test demand equal samples today, and a tolerance would let small errors through.

The sweep test needs less. Its first loop asserts that the left channel never falls, but the ASSERT_GE streams nothing, so a failure shows two values and no frame. This is not a comparison against an expected signal, so sameAudio does not fit. Streaming the frame and its block is enough. The run uses blocks of 480 frames, so a fall at i equal to 960 is reported as frame 960, in block 2, which tells the reader at once that it happens on a boundary.

The picture check has the same weakness in another form. It compares the result of one std::memcmp with 0, so a failure shows an arbitrary nonzero number and the advice to run make plots. Before following that advice, a maintainer would want to know whether a single label moved or the whole drawing changed. I want samePixels to call memcmp on each row and to report how many rows differ, together with the first and last of them.

Going row by row covers exactly the same bytes as today. The present call spans height times the stride of the made surface, and the rows taken together span that same range. Therefore no picture that fails now can start to pass. I do not report columns, because that would need the number of bytes per pixel, which depends on the surface format, and the range of rows already narrows the search well. The width and height assertions stay in front of the comparison, and the text about the committed picture stays with it.

As an example, take two pictures of 8 by 6 pixels that are equal except for one byte in row 2 and one byte in row 4. Under the present expression, the failure shows that memcmp did not return 0 and repeats the advice. With samePixels, it also says that 2 of 6 rows differ, from row 2 to row 4. When all rows match, the function returns success and the test passes silently, as it does now.

Since these messages appear only on failure, a mistake in them would go unnoticed until someone relied on them. They need tests that do not run the tool at all. For audio, a ten-frame stereo ramp is enough: one changed sample at index 7 must be reported as frame 3 of channel 1, a copy that is late by one frame must report 20 of 20 samples from frame 0, and a copy cut to nine frames must report the two shapes. Equal audio must succeed.

For pictures, two blank surfaces from cairo_image_surface_create serve the same purpose, since cairo sets new image surfaces to zero. They must compare as equal first, and then the two changed bytes must give the row report. Both tests also check that the result is false, so that a correct message attached to a success would be caught. No new header is needed, because the cairo, GoogleTest and cstring functions involved are already in use here.

@@ -67,6 +67,44 @@
     return audio;
 }
 
+// Compares every sample exactly. A failure counts the samples that differ and names the frame and
+// channel of the first, so a late signal can be told from a single wrong sample. Audio of another
+// shape is reported as such, without looking at the samples.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected) {
+    if (actual.channels != expected.channels || actual.rate != expected.rate ||
+        actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << actual.frames() << " frames of " << actual.channels << " channels at "
+               << actual.rate << " Hz instead of " << expected.frames() << " frames of "
+               << expected.channels << " channels at " << expected.rate << " Hz";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        if (actual.samples[i] != expected.samples[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.samples.size() << " samples differ, the first in frame "
+           << first / expected.channels << " of channel " << first % expected.channels << ": "
+           << actual.samples[first] << " instead of " << expected.samples[first];
+}
+
+// Compares two pictures of the same size over height × the first one's stride. A failure counts the
+// rows that differ and names the first and the last of them; row 0 is the top one.
+::testing::AssertionResult samePixels(cairo_surface_t* made, cairo_surface_t* committed) {
+    const unsigned char* madeData = cairo_image_surface_get_data(made);
+    const unsigned char* committedData = cairo_image_surface_get_data(committed);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(made));
+    const int height = cairo_image_surface_get_height(made);
+    int count = 0, first = 0, last = 0;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(madeData + y * stride, committedData + y * stride, stride) == 0) continue;
+        if (count++ == 0) first = y;
+        last = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << height << " rows differ, from row "
+                                         << first << " to row " << last;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing stdout or stderr file
 // compares equal to "".
 std::string fileText(const fs::path& path) {
@@ -110,6 +148,50 @@
 };
 
 } // namespace
+
+// One wrong sample, a signal one frame late and a missing frame must each be told apart by the
+// message alone.
+TEST(AudioComparison, SaysWhereAndHowMuchDiffers) {
+    const Audio expected = ramp(2, 10);
+    EXPECT_TRUE(sameAudio(expected, expected));
+
+    Audio changed = expected;
+    changed.samples[7] = 2.0f;
+    Audio late = expected;
+    late.samples.insert(late.samples.begin(), 2, 0.0f);
+    late.samples.resize(expected.samples.size());
+    Audio cut = expected;
+    cut.samples.resize(18);
+    struct Case {
+        Audio actual;
+        std::string message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {changed, "1 of 20 samples differ, the first in frame 3 of channel 1: 2 instead of"},
+             {late, "20 of 20 samples differ, the first in frame 0 of channel 0: 0 instead of"},
+             {cut, "9 frames of 2 channels at 48000 Hz instead of 10 frames of 2 channels"},
+         }) {
+        const ::testing::AssertionResult result = sameAudio(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+}
+
+// New image surfaces are all zero, so the two are equal until a byte in rows 2 and 4 is changed.
+TEST(PictureComparison, NamesTheRowsThatDiffer) {
+    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+    cairo_surface_t* committed = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+    EXPECT_TRUE(samePixels(made, committed));
+    const int stride = cairo_image_surface_get_stride(made);
+    cairo_image_surface_get_data(made)[2 * stride] = 1;
+    cairo_image_surface_get_data(made)[4 * stride + 5] = 1;
+    const ::testing::AssertionResult result = samePixels(made, committed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 rows differ, from row 2 to row 4");
+    cairo_surface_destroy(made);
+    cairo_surface_destroy(committed);
+}
 
 // Help must exit 0 and name every option and the exit codes on stdout.
 TEST_F(RenderTool, HelpDescribesTheOptions) {
@@ -200,7 +282,7 @@
         ASSERT_EQ(output.channels, 2);
         EXPECT_EQ(output.rate, 48000);
         ASSERT_EQ(output.frames(), input.frames()) << block;
-        EXPECT_EQ(output.samples, input.samples) << block;
+        EXPECT_TRUE(sameAudio(output, input)) << "with --block " << block;
     }
     EXPECT_EQ(fileText(dir / "in.wav"), before);
     EXPECT_NE(out.find("latency of 300 frames removed"), std::string::npos) << out;
@@ -215,10 +297,10 @@
     const Audio output = readWav(dir / "out.wav");
     ASSERT_EQ(output.channels, 2);
     ASSERT_EQ(output.frames(), 3000u);
-    for (size_t i = 0; i < output.frames(); ++i) {
-        ASSERT_EQ(output.at(i, 0), input.samples[i]) << i;
-        ASSERT_EQ(output.at(i, 1), input.samples[i]) << i;
-    }
+    Audio expected{2, input.rate, {}};
+    for (const float sample : input.samples)
+        expected.samples.insert(expected.samples.end(), 2, sample);
+    EXPECT_TRUE(sameAudio(output, expected));
     EXPECT_NE(out.find("mono"), std::string::npos);
     EXPECT_NE(out.find("peak left"), std::string::npos);
     EXPECT_NE(out.find("peak right"), std::string::npos);
@@ -241,7 +323,8 @@
     EXPECT_NEAR(output.at(47999, 0), 1.0f, 0.02);
     EXPECT_NEAR(output.at(24000, 0), 0.5f, 0.02);
     for (size_t i = 1; i < output.frames(); ++i)
-        ASSERT_GE(output.at(i, 0), output.at(i - 1, 0));
+        ASSERT_GE(output.at(i, 0), output.at(i - 1, 0))
+            << "frame " << i << ", in block " << i / 480;
     // With a constant input, the right channel carries the fixed elevation exactly in every frame.
     for (size_t i = 0; i < output.frames(); ++i)
         ASSERT_EQ(output.at(i, 1), 0.25f) << i;
@@ -371,10 +454,7 @@
         const int height = cairo_image_surface_get_height(made);
         ASSERT_EQ(cairo_image_surface_get_width(made), cairo_image_surface_get_width(committed));
         ASSERT_EQ(height, cairo_image_surface_get_height(committed));
-        EXPECT_EQ(0,
-                  std::memcmp(cairo_image_surface_get_data(made),
-                              cairo_image_surface_get_data(committed),
-                              static_cast<size_t>(height) * cairo_image_surface_get_stride(made)))
+        EXPECT_TRUE(samePixels(made, committed))
             << name << " differs from the committed picture: run make plots";
         cairo_surface_destroy(made);
         cairo_surface_destroy(committed);
